The simulated drag source cannot hand over content that is larger than the X server accepts in a single request. It writes the whole content to the receiver's property in one go, so xcb puts the connection into an error state. The receiver then never gets an answer, and the drop never finishes. Tests therefore cannot cover a receiver that fetches a very large file itself. Such content should reach a receiver that follows the standard X conventions for large selections, complete and in order, while the source keeps handling other events. Content that fits into one request should be delivered exactly as today.

The source serves its content through answer(), which writes whatever data() returns into the requestor's property with one xcb_change_property call and then sends a SelectionNotify. Nothing compares the size of the bytes with what one request may carry. For the short answers to XdndDirectSave0 that is harmless, but for application/octet-stream data() returns m_offer.content, whose size is up to the test.

An X server limits the length of a request, and xcb enforces the limit on the client side. When a request is too long, xcb does not send it and marks the connection as failed. Every later call on m_xcb is then useless, including the SelectionNotify that answer() would send next. The receiver waits for a notice that never arrives, and the source cannot receive the XdndFinished that would set m_isFinished.

The ICCCM has a mechanism for exactly this case. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual notice. The requestor deletes the property to ask for the first piece, and deletes it again after each piece it has read. A piece of length zero ends the transfer. This is what a real program does when it drags a large file, so a source that plays such a program should do the same.

A simpler idea is to write the property in several calls with XCB_PROP_MODE_APPEND before sending the notice. That would avoid the request limit, but the server would have to hold the whole content in one property, and the conventions ask owners to use INCR for large values. It would also leave the receiver's incremental path untested, which is the path worth exercising here.

The main design question is where the transfer waits for the deletions. A nested loop inside answer() would be short, but it would take every event off the queue while it waits. If the receiver gave up halfway and sent XdndFinished, that loop would have to dispatch the message itself, and a second large request would take the deletions meant for the first. I prefer to keep one event loop in run() and let it treat a property deletion as one more kind of event.

That needs state which survives between events: the type, the content and how much of it has been sent. The state matters only while run() is executing, so a local object in run() is the right owner, and the class itself needs no new field. I key the pending transfers by requestor window and property, because those are the two values that a PropertyNotify event carries. A repeated request for the same pair replaces the earlier entry and starts from the beginning, which is what a requestor that asks again expects.

The threshold needs care. xcb_get_maximum_request_length counts 32-bit units and covers the whole request, so I multiply it by 4 and subtract the header of the change-property request, which is 24 bytes. I subtract another 4 bytes for the extra length field that a request in the BIG-REQUESTS encoding carries. I could take the smaller limit from the connection setup instead, but content between the two limits works in one request today, and a test that relies on this should not suddenly see an incremental transfer.

Take a server that allows 4194303 units, which is 16777212 bytes, so that the largest value in one request is 16777184 bytes. With the content "hello", the present code writes 5 bytes and sends the notice. The new code finds that 5 is not greater than 16777184 and calls answer(), so the requestor sees the same property and the same notice.

With content of 16 MiB, which is 16777216 bytes, the present code builds a request of 16777240 bytes, and the connection fails. The new code writes an INCR property holding 16777216 and sends the notice. With pieces of 1 MiB, the first sixteen deletions each bring a full piece, and the seventeenth brings the empty one. The deletion of that empty piece no longer matches a pending transfer and is ignored.

The order of the opening steps matters. The source has to select PropertyChangeMask on the requestor's window before the INCR property and the notice go out, because the requestor may delete the property as soon as it learns of it. An event mask belongs to one client, so this selection leaves the receiver's own mask on that window alone. It also means that the source hears about its own writes and about unrelated properties on the same window, so only deletions that match a pending transfer may trigger a piece.

A piece is the smallest of 1 MiB, the largest value that fits into one request, and what is left of the content. The second bound matters on a server whose limit is below 1 MiB, where a fixed piece size would bring back the original failure. The end needs no separate flag: once everything has been sent, the remainder is 0, so the next deletion writes the empty piece and the entry is erased.

Both paths send the same SelectionNotify, so the code that fills and sends it becomes a small function that answer() and the start of a transfer share. In both cases the property is written first, so the comment in answer() about that order stays true. The choice between the two paths sits in run(), where the transfers live. It tests the target as well as the size, because XdndDirectSave0 has to keep going through data(), which saves the file and returns the single answer character however large the content is.

The 20-second deadline needs no change. It limits the time without any event, and each deletion by the receiver is an event, so a long transfer does not run out of time as long as it progresses. If the receiver stops reading, the loop gives up as it does for any other silence. Two comments do need attention: the description at the top should mention the pieces, and the comment in data() should say that oversized content does not pass through it.

A test should offer content just over the limit with the answer 'F' and check that the receiver ends up with exactly those bytes and that isFinished() becomes true. Bytes that vary with their position would reveal a swapped or repeated piece, which a constant fill would hide. A second case with small content should pin down that the direct path still works. Whether the receiving side already understands INCR still has to be checked. Qt's own selection code probably does, but a receiver that reads the property itself might not.

@@ -4,7 +4,9 @@
  * sends XdndEnter and XdndPosition to the target, then handles events. On an accepting XdndStatus,
  * handle() drops once, and on XdndFinished it records the property and ends the loop. answer()
  * serves selection requests, writing the content to the URL the receiver stored when the offer
- * answers 'S'. The destructor joins the thread, so it waits until the loop ends or times out.
+ * answers 'S'. Content too large for one request goes out in pieces instead, by the INCR mechanism
+ * of the ICCCM, while run() goes on handling events. The destructor joins the thread, so it waits
+ * until the loop ends or times out.
  */
 #include "DirectSaveSource.h"
 
@@ -12,10 +14,13 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace tembra {
 
@@ -27,6 +32,75 @@
     // to the deleter.
     return {reply, std::free};
 }
+
+// The largest property value that fits into one request, in bytes.
+qsizetype largestValue(xcb_connection_t *xcb) {
+    // The limit counts 32-bit units and covers the header, which has one more unit in a big request.
+    constexpr qsizetype overhead = sizeof(xcb_change_property_request_t) + sizeof(std::uint32_t);
+    return static_cast<qsizetype>(xcb_get_maximum_request_length(xcb)) * 4 - overhead;
+}
+
+// Tells the requestor that the property it named has been written.
+void notify(xcb_connection_t *xcb, const xcb_selection_request_event_t &request) {
+    xcb_selection_notify_event_t notice{};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property = request.property;
+    xcb_send_event(xcb, false, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&notice));
+    xcb_flush(xcb);
+}
+
+// The contents on their way in pieces (ICCCM, INCR properties). The requestor deletes the property to
+// ask for the next piece, and an empty piece ends the transfer.
+class Transfers {
+public:
+    explicit Transfers(xcb_connection_t *xcb) : m_xcb(xcb) {}
+
+    // Announces the content; its pieces follow as the requestor asks for them.
+    void begin(const xcb_selection_request_event_t &request, const QByteArray &content, xcb_atom_t incr) {
+        // Another request for the same property starts over.
+        m_pending[{request.requestor, request.property}] = Transfer{request.target, content};
+        // Selected before the property is written, or the first deletion could be missed.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_xcb, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = static_cast<std::uint32_t>(content.size());
+        xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                            &size);
+        notify(m_xcb, request);
+    }
+
+    // Sends the next piece if the event asks for one.
+    void proceed(const xcb_property_notify_event_t &event) {
+        const auto found = m_pending.find({event.window, event.atom});
+        // The writes made here are reported too, as are other properties of the window.
+        if (event.state != XCB_PROPERTY_DELETE || found == m_pending.end())
+            return;
+        constexpr qsizetype piece = 1024 * 1024;
+        Transfer &transfer = found->second;
+        const qsizetype rest = transfer.content.size() - transfer.sent;
+        const qsizetype size = std::min({piece, largestValue(m_xcb), rest});
+        xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer.type, 8,
+                            static_cast<std::uint32_t>(size), transfer.content.constData() + transfer.sent);
+        xcb_flush(m_xcb);
+        transfer.sent += size;
+        if (size == 0)
+            m_pending.erase(found);
+    }
+
+private:
+    struct Transfer {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        QByteArray content;
+        qsizetype sent = 0;
+    };
+
+    xcb_connection_t *const m_xcb;
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> m_pending;
+};
 
 } // namespace
 
@@ -70,6 +144,7 @@
     // In milliseconds: the loop gives up after 20 seconds without any event.
     constexpr int deadline = 20'000;
     pollfd input{xcb_get_file_descriptor(m_xcb), POLLIN, 0};
+    Transfers transfers(m_xcb);
     while (!m_isFinished) {
         const auto event = owned(xcb_poll_for_event(m_xcb));
         // poll() is reached only when the queue is empty. On timeout run() returns with
@@ -79,10 +154,19 @@
         // The top bit marks events sent by a client, and masking it lets sent client messages
         // match their type.
         const int type = event ? event->response_type & 0x7f : 0;
-        if (type == XCB_SELECTION_REQUEST)
-            answer(*reinterpret_cast<const xcb_selection_request_event_t *>(event.get()));
-        else if (type == XCB_CLIENT_MESSAGE)
+        if (type == XCB_SELECTION_REQUEST) {
+            const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
+            // Only the content itself can be too large; the answer to a save is a single character.
+            if (request.target == atom("application/octet-stream") &&
+                m_offer.content.size() > largestValue(m_xcb))
+                transfers.begin(request, m_offer.content, atom("INCR"));
+            else
+                answer(request);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            transfers.proceed(*reinterpret_cast<const xcb_property_notify_event_t *>(event.get()));
+        } else if (type == XCB_CLIENT_MESSAGE) {
             handle(*reinterpret_cast<const xcb_client_message_event_t *>(event.get()));
+        }
     }
 }
 
@@ -122,20 +206,12 @@
     // notice.
     xcb_change_property(m_xcb, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
                         static_cast<std::uint32_t>(bytes.size()), bytes.constData());
-    xcb_selection_notify_event_t notice{};
-    notice.response_type = XCB_SELECTION_NOTIFY;
-    notice.time = request.time;
-    notice.requestor = request.requestor;
-    notice.selection = request.selection;
-    notice.target = request.target;
-    notice.property = request.property;
-    xcb_send_event(m_xcb, false, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&notice));
-    xcb_flush(m_xcb);
+    notify(m_xcb, request);
 }
 
 QByteArray DirectSaveSource::data(xcb_atom_t type) {
-    // The raw bytes, which a receiver fetches after an 'F' answer.
+    // The raw bytes, which a receiver fetches after an 'F' answer. Content too large for one request
+    // does not pass here: run() sends it in pieces.
     if (type == atom("application/octet-stream"))
         return m_offer.content;
     // Any other target gets empty data.
